The newsfeed is about progress from one start of the game to the next, but its tests stop after a single start and then compare the saved record. That a later start really asks for the image the record names is only stated in comments. Please cover starts that follow one another on the same save folder: the start after the very first one, a full turn through the five images and back to the first, and the start after a failed download or a missing server address. Existing checks must stay.

The newsfeed manager makes one pass per process, and "newsfeed.dat" carries the next image number from one start to the next. The number runs from 0 to 4, and each start after the first takes the next of five images. The part that matters to a player is therefore a chain of starts, whereas the places I am about to touch look at one start and then at the files it leaves.

The loop over bad downloads shows the gap most clearly. Its comment says that the number is still 2, so a failed image is not skipped and the next start asks for it again. The check under it only compares the record with previousRecord. After that the manager is destroyed and the round ends, so no manager is created over the files that the failed start left.

The test without a server address has the same shape. It counts one "NF: " line and expects the saved number to be 3, and then it is over. The 3 is worth keeping only because a later start can use it, and no later start follows there.

I want a start to be one step in the fixture. RunStart destroys the manager of the previous start if there is one, calls Create and then RunPass. It writes no files itself, and that is the point: the second manager has to work from what the first one left on disk.

The destruction is worth its own helper, EndStart. Three loops already end a round with the same two calls, Destroy on the manager's object and a Step, which removes the object at the end of the frame. EndStart makes the same two calls and then sets news to nullptr. RunStart needs that last assignment, because without it a RunStart after EndStart would destroy an object that is already gone.

With EndStart in place I let those loops use it, so that the comment on news can state one rule: the pointer is null after EndStart, and loops that call Create end each round with it. In the loops over store addresses and over hostile records nothing else changes, because neither reads news between the end of one round and its next Create. I leave their expectations alone, since the warning count in the store address test depends on the number of managers created there.

An alternative would be to call SeedRecord with 0, 1, 2, 3 and 4 and check one start for each. That is simpler, but the test would then supply the very number whose survival is in question. A record that is saved in one form and read back differently would go unnoticed. I seed only the first record of the long chain and let the manager write the others.

For the chain to prove anything, the items must be distinguishable. If all five routes served the same bytes, a stale "newsfeed.jpg" would look like a fresh one. NumberedImage therefore gives each number its own picture size, 16 + 8 * number pixels a side, and NumberedGoogle appends the number to kGoogle. Number 2, for example, is a 32 x 32 picture whose second address is kGoogle followed by 2. The extra digit still has to fit into the 130 bytes of the trailer together with kItunes, which I check against the lengths of the two constants.

The first new test seeds nothing. Its first RunStart must make no request and offer nothing. The second must request "/nf_0.jpg" alone, store that image, save the number 1 and offer the address of item 0. The route is set before the first start, so an early download would succeed and appear in the request list, where it could not be mistaken for a missing file.

The second new test seeds 0 and runs kNewsfeedCount + 1 starts, which is six. In the start with index 4 the image is number 4 and the saved number must be 0. In the start with index 5 the image is number 0 again and the saved number must be 1. I compare the whole request list after every start, so a repeated or skipped request fails in the start that caused it. The sixth start is needed because a saved 0 alone does not show that image 0 is then fetched again.

In the bad download loop, take the row with the missing image. Under the present lines the manager ends with the record still at number 2, and the round is finished. Under the new lines the address goes back to the test server, "/nf_2.jpg" serves NumberedImage(2), and one more start runs. The image file must then equal those bytes, and the record must equal a version 2 record with run count 1, the address of item 2 and the number 3. The item must also be on offer, although the start before it was not allowed to offer anything.

I do this for every row rather than in one separate retry test, because the failures leave the manager and the server in different states. A stalled transfer and an endless one both rely on the server becoming free again once the client gives up, which is how that server describes both kinds. The address has to be reset in each round too, since some rows bring a base of their own. The next start leaves other files than previousImage and previousRecord, so each round must write those two afresh at its beginning. It probably does, and I check that before relying on it.

For the test without an address, the new lines restore the base address, serve number 3 and run another start. The request list must be exactly "/nf_3.jpg", which also shows that the start without an address sent nothing to the server. The saved number must go from 3 to 4, the pass must end in Done, and the item must be on offer. The count of "NF: " lines is taken before this, so it still speaks for the start without an address only.

The cost is one more short pass for each bad download row and a handful of passes in the new tests, all against the local server with small pictures. I considered moving the existing checks into RunStart as well, but the helper should stay neutral: a first start, a failed start and a good start expect different things. What each start must leave behind stays written in the test that runs it.

@@ -99,6 +99,22 @@
 
 const std::string kItunes = "https://apps.example.com/app/other-game/id42";
 const std::string kGoogle = "https://play.example.com/store/apps/details?id=com.example.other";
+
+/// The path under which the server offers the image with this number.
+std::string NumberedPath(int number) {
+    return "/nf_" + std::to_string(number) + ".jpg";
+}
+
+/// A store address that belongs to the item with this number alone.
+std::string NumberedGoogle(int number) {
+    return kGoogle + std::to_string(number);
+}
+
+/// An item that differs from those of the other numbers in its picture and in its store address,
+/// so a file or an address left over from another start cannot pass for it.
+Bytes NumberedImage(int number) {
+    return WithTrailer(Jpeg(16 + 8 * number), kItunes, NumberedGoogle(number));
+}
 
 class NewsManagerTest : public zxtest::SceneTest {
 protected:
@@ -158,6 +174,24 @@
         FAIL() << "the newsfeed pass did not end";
     }
 
+    /// Ends the current start: destroys its manager and steps the frame that removes it.
+    void EndStart() {
+        zx::Scene::Get().Destroy(&news->gameObject());
+        Step();
+        news = nullptr;
+    }
+
+    /// One whole start over the files that are on disk now. It writes no files itself, so a second
+    /// call works from what the first one left. A manager that is still there belongs to the start
+    /// before and goes first.
+    void RunStart() {
+        if (news != nullptr) {
+            EndStart();
+        }
+        Create();
+        RunPass();
+    }
+
     NewsManager::Data SavedRecord() {
         NewsManager::Data d;
         Bytes bytes = ReadFile(DataPath());
@@ -169,8 +203,8 @@
 
     Server server;
     ProfileManager* profile = nullptr;
-    // Points to the manager created last. Tests that call Create in a loop destroy the old one
-    // before the next round.
+    // Points to the manager created last; null once EndStart has destroyed it. Tests that call
+    // Create in a loop end each round with EndStart.
     NewsManager* news = nullptr;
     std::vector<std::string> opened;
 };
@@ -188,6 +222,51 @@
     EXPECT_EQ(saved.nfNumber, 0);
     EXPECT_FALSE(std::filesystem::exists(ImagePath()));
     EXPECT_FALSE(news->CanShow());
+}
+
+TEST_F(NewsManagerTest, TheStartAfterTheFirstDownloadsImageZero) {
+    // Nothing is seeded, so the second start reads the record that the first one wrote. The image
+    // is there from the beginning: a first start that downloaded would show in the requests.
+    const Bytes image = NumberedImage(0);
+    server.Set(NumberedPath(0), {Server::Kind::Serve, image});
+    RunStart();
+    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_FALSE(news->CanShow());
+    RunStart();
+    EXPECT_EQ(server.Requests(), std::vector<std::string>{NumberedPath(0)});
+    EXPECT_EQ(news->prgCtrl, NewsManager::PrgCtrl::Done);
+    EXPECT_EQ(ReadFile(ImagePath()), image);
+    EXPECT_EQ(SavedRecord().nfNumber, 1);
+    EXPECT_TRUE(news->CanShow());
+    EXPECT_EQ(news->storeURL, NumberedGoogle(0));
+}
+
+TEST_F(NewsManagerTest, StartsInARowFetchTheFiveImagesInTurnAndBeginAgain) {
+    for (int number = 0; number < NewsManager::kNewsfeedCount; ++number) {
+        server.Set(NumberedPath(number), {Server::Kind::Serve, NumberedImage(number)});
+    }
+    // Only the first record is seeded; every later start depends on the one before it.
+    SeedRecord(0);
+    std::vector<std::string> expectedRequests;
+    // One start more than there are images, so that image 0 is fetched a second time after the
+    // number has gone back to 0.
+    for (int start = 0; start <= NewsManager::kNewsfeedCount; ++start) {
+        SCOPED_TRACE(start);
+        const int number = start % NewsManager::kNewsfeedCount;
+        expectedRequests.push_back(NumberedPath(number));
+        RunStart();
+        // The whole list is compared each time, so a request too many or too few fails in the
+        // start that caused it.
+        EXPECT_EQ(server.Requests(), expectedRequests);
+        EXPECT_EQ(news->prgCtrl, NewsManager::PrgCtrl::Done);
+        EXPECT_EQ(ReadFile(ImagePath()), NumberedImage(number));
+        NewsManager::Data saved = SavedRecord();
+        EXPECT_EQ(saved.nfNumber, (number + 1) % NewsManager::kNewsfeedCount);
+        EXPECT_EQ(saved.runCount, 1);
+        EXPECT_EQ(saved.googleURL, NumberedGoogle(number));
+        EXPECT_TRUE(news->CanShow());
+        EXPECT_EQ(news->storeURL, NumberedGoogle(number));
+    }
 }
 
 TEST_F(NewsManagerTest, LaterStartDownloadsResolvesAndWrapsTheImageNumber) {
@@ -276,6 +355,14 @@
     }
     EXPECT_EQ(lines, 1);
     EXPECT_EQ(SavedRecord().nfNumber, 3);
+    // With an address again, the next start asks for the number that was kept.
+    GameSession::newsfeedUrl = server.BaseUrl();
+    server.Set(NumberedPath(3), {Server::Kind::Serve, NumberedImage(3)});
+    RunStart();
+    EXPECT_EQ(server.Requests(), std::vector<std::string>{NumberedPath(3)});
+    EXPECT_EQ(news->prgCtrl, NewsManager::PrgCtrl::Done);
+    EXPECT_EQ(SavedRecord().nfNumber, 4);
+    EXPECT_TRUE(news->CanShow());
 }
 
 TEST_F(NewsManagerTest, BadDownloadsEndThePassAndKeepThePreviousFiles) {
@@ -405,8 +492,16 @@
         EXPECT_EQ(ReadFile(DataPath()), previousRecord);
         EXPECT_FALSE(news->canShow);
         EXPECT_FALSE(news->CanShow());
-        zx::Scene::Get().Destroy(&news->gameObject());
-        Step();
+        // The next start works from the files this one left. It finds the server in order, fetches
+        // the same number and only then moves on to 3.
+        GameSession::newsfeedUrl = server.BaseUrl();
+        server.Set(NumberedPath(2), {Server::Kind::Serve, NumberedImage(2)});
+        RunStart();
+        EXPECT_EQ(news->prgCtrl, kDone);
+        EXPECT_EQ(ReadFile(ImagePath()), NumberedImage(2));
+        EXPECT_EQ(ReadFile(DataPath()), DataFile(2, 1, kItunes, NumberedGoogle(2), 3));
+        EXPECT_TRUE(news->CanShow());
+        EndStart();
     }
 }
 
@@ -433,8 +528,7 @@
         // the address itself.
         news->storeURL = google;
         EXPECT_FALSE(news->OpenStoreURL());
-        zx::Scene::Get().Destroy(&news->gameObject());
-        Step();
+        EndStart();
     }
     EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(zx::Log::CapturedContains("WARNING: refused to open \"file:///etc/passwd\""));
@@ -501,8 +595,7 @@
         EXPECT_TRUE(zx::Log::CapturedContains("clNewsfeed::mLoadData -> Exception: "));
         EXPECT_EQ(news->data->runCount, c.runCount);
         EXPECT_EQ(news->data->nfNumber, c.number);
-        zx::Scene::Get().Destroy(&news->gameObject());
-        Step();
+        EndStart();
     }
 }
 
